If the player leaves the app while the exit dialog is open and then comes back, the game starts moving again behind the dialog. The loader, the load panel and the advert clip play on, an interstitial may be preloaded, and `isBackground` and `BackPressed` are cleared although the question is still unanswered.

Coming back should leave all of that as it was until the player answers no, which should then resume it, including a loader that the background froze. While the dialog is open, the back, menu and search keys should not start the exit flow again, and the spots key should show nothing. Failed adverts should still be retried on return.

The header comment states the contract: going to the background and opening the dialog both freeze the animations that carry the loading and advert flow, and coming back and answering no both resume them. It treats these as two separate pairs. They can nest, though, because the player can open the exit dialog, switch to another app and return with the dialog still unanswered. The present code has no rule for that order of events.

The cause is in `onResume`, which runs when the stage is activated again. It clears `isBackground` and `BackPressed`, then restarts whatever it finds on the current screen, and it never asks whether the dialog is open. The freeze that belongs to the dialog is therefore undone by an event that has nothing to do with the player's answer. The levels and the advert flow share these flags, so they too are probably told that the game is running when it should be standing still.

Take the game screen, label `a5`, with the dialog open, `LOADPANCLIP` frozen on frame 40, `ADSCLIP` not in section `a2`, `addisposed` true and `LevelCompletbg` false. Today a return to the app sets `addisposed` to false, calls `preloadInterstitialAd` and plays `LOADPANCLIP`, all behind the dialog. With the new code the return clears `GAME_DEACTIVE` and `adStatus` and retries the held advert requests, while `LOADPANCLIP` stays on frame 40 and `addisposed` stays true. The preload and the `play` call happen once the player answers no.

The loading screen, label `a1`, has a subtler problem, because two flags mark a frozen `mainloadmc`. `onResume` looks only at `OnLoaderComplete`, and `ETween3` looks only at `LoadOnce`. The first is probably set by going to the background and the second by opening the dialog. Suppose both are true, because the dialog froze the loader and the app then went away. Today `onResume` clears `OnLoaderComplete` and plays the loader under the dialog, so loading can run on while the question is still on screen.

Simply returning early from `onResume` would not be enough. If only `OnLoaderComplete` is true, because the loader was frozen by the background and not by the dialog, the present `ETween3` would find `LoadOnce` false and leave the loader stopped for good. If both are true, it would leave `OnLoaderComplete` set, to be acted on at some later return. Once answering no has to finish the work of a return as well, it must accept either flag and clear both. With both true, the new code leaves the loader alone on return, and answering no clears both flags and plays it.

That is why I put the resuming into one helper, `resumeFrozen`, used by both functions. They already hold nearly the same conditions in a different order, and the mismatch in the loader flags shows how such copies drift apart. The helper is a free function next to `resume` and `inSection`, because a new member would have to be declared in the class header, and everything it needs from `MainClass` is public.

One difference between the two copies has to survive. `onResume` restarts the advert's `ins` clip only when `adIsshowed` is false, whereas `ETween3` restarts it whenever the advert is in `a2`. I keep this as the parameter `advertMayRun`, with `onResume` passing `!adIsshowed` and `ETween3` passing true. Merging the two rules would change how an already shown advert behaves after an ordinary no, and nothing here calls for that. The order of the steps differs slightly for `ETween3`, but `play` only marks a clip as playing, so I do not expect that to matter.

In `onResume` the test is on `exitDialogOpen_`, not on `isBackground`. `isBackground` is a shared flag that other code can write, while `exitDialogOpen_` is private to the main object and states exactly the condition I need. `GAME_DEACTIVE` and `adStatus` are still cleared in every case, since they describe the app being away and it no longer is. The call to `retryHeldRequests` also stays outside the condition: those requests failed because the game was away, and asking for them again moves nothing on the stage. Whether the retry code reads `isBackground` still has to be checked; it more likely goes by `GAME_DEACTIVE`.

The keys can break the same freeze. When `ExitAdFun` runs on `a5` with `LevelCompletbg` and `FinalAdShow` false, it sets `ExitAdShow` and takes the route where an interstitial comes first and its continuation opens the dialog. If the dialog is already open, a second back press goes that way again, so an advert could come up over the dialog, or the dialog could open again just after the player said no. Returning at the top of `ExitAdFun` while the dialog is open prevents this, and `BackPressed` keeps the value it has.

I considered letting a second back press close the dialog, which is a common convention on phones. That would be a new way of answering the question, not a repair of the freeze, so the press simply has no further effect. The spots key gets the same condition in `handleKeys`: with the dialog open the level is not taking taps, so highlighting where a tap works would be misleading as well as drawing movement behind the dialog.

When the dialog is closed, `onResume` does what it does now, because `resumeFrozen` applies the same conditions for the advert clip, the preload and the load panel. The only wider condition is that it also accepts `LoadOnce` for the loader, and outside an open dialog that flag should normally be false. A second trip to the background with the dialog still open changes nothing further, since each return leaves the frozen state alone.

A test should open the dialog on `a1` with the loader frozen, send the app away and back, and check that `mainloadmc` is not playing and `isBackground` is still true; after no, the loader should play and both loader flags should be false. A second test should do the same on `a5` and count a single preload, made after the answer. It is also worth pinning that a back press with the dialog open leaves `ExitAdShow` unchanged, and that a return without the dialog still resumes at once.

@@ -1,6 +1,6 @@
 // The application's lifecycle, the back key and the exit dialog. Going to the background and
 // opening the dialog freeze the animations that carry the loading and advert flow and save the
-// live level; coming back and answering no resume them.
+// live level. Coming back resumes them, unless the dialog is open: then answering no does.
 #include "platform/display/pointer_handlers.h"
 #include "shell/main_class.h"
 
@@ -23,6 +23,24 @@
 }
 bool pastFirstFrame(const ClipPtr& clip) {
   return clip && clip->currentFrame() >= 2;
+}
+
+// Sets going again what the background and the exit dialog froze on the present screen. Either of
+// them may have frozen the loader, or both in turn, so both of its marks are cleared together.
+void resumeFrozen(MainClass& game, bool advertMayRun) {
+  if (game.currentLabel() == "a1" && (game.LoadOnce || game.OnLoaderComplete)) {
+    game.LoadOnce = false;
+    game.OnLoaderComplete = false;
+    resume(game.child("mainloadmc"));
+  }
+  if (game.currentLabel() != "a5") return;
+  if (inSection(game.ADSCLIP, "a2")) {
+    if (advertMayRun) resume(game.ADSCLIP->child("ins"));
+  } else if (game.addisposed && !game.LevelCompletbg) {
+    game.addisposed = false;
+    game.preloadInterstitialAd();
+  }
+  if (pastFirstFrame(game.LOADPANCLIP)) resume(game.LOADPANCLIP);
 }
 
 }  // namespace
@@ -65,21 +83,12 @@
 void MainClass::onResume() {
   GAME_DEACTIVE = false;
   adStatus = false;
-  isBackground = false;
-  BackPressed = false;
-  const bool onGameScreen = currentLabel() == "a5";
-  const ClipPtr advert = onGameScreen ? ADSCLIP : nullptr;
-  const bool advertRunning = inSection(advert, "a2");
-  if (advertRunning && !adIsshowed) resume(advert->child("ins"));
-  if (onGameScreen && !advertRunning && addisposed && !LevelCompletbg) {
-    addisposed = false;
-    preloadInterstitialAd();
-  }
-  if (currentLabel() == "a1" && OnLoaderComplete) {
-    OnLoaderComplete = false;
-    resume(child("mainloadmc"));
-  }
-  if (onGameScreen && pastFirstFrame(LOADPANCLIP)) resume(LOADPANCLIP);
+  // Behind an open exit dialog the game stays frozen: only the player's answer resumes it.
+  if (!exitDialogOpen_) {
+    isBackground = false;
+    BackPressed = false;
+    resumeFrozen(*this, !adIsshowed);
+  }
   // Adverts that failed while the game was away are asked for again now.
   adverts_.retryHeldRequests();
 }
@@ -90,8 +99,9 @@
 
 void MainClass::handleKeys(KeyEvent& e) {
   if (e.key == Key::Spots) {
-    // Only a level in play has places to show; the shell's pages have nothing hidden.
-    if (currentLabel() == "a5" && !HOME_PRESSED && !HINT_PRESSED)
+    // Only a level in play has places to show; the shell's pages have nothing hidden, and a
+    // level behind the exit dialog takes no taps.
+    if (currentLabel() == "a5" && !HOME_PRESSED && !HINT_PRESSED && !exitDialogOpen_)
       if (LevelObject* level = liveLevel()) level->showTappableSpots();
     return;
   }
@@ -107,6 +117,8 @@
 }
 
 void MainClass::ExitAdFun() {
+  // With the dialog already open, another press must not bring an interstitial or a second dialog.
+  if (exitDialogOpen_) return;
   BackPressed = true;
   if (currentLabel() == "a5" && !LevelCompletbg && !FinalAdShow) {
     // During play an interstitial comes first; its continuation opens the dialog.
@@ -174,18 +186,8 @@
 void MainClass::ETween3() {
   isBackground = false;
   BackPressed = false;
-  const bool onGameScreen = currentLabel() == "a5";
-  if (onGameScreen && pastFirstFrame(LOADPANCLIP)) resume(LOADPANCLIP);
-  if (currentLabel() == "a1" && LoadOnce) {
-    LoadOnce = false;
-    resume(child("mainloadmc"));
-  }
-  const bool advertRunning = onGameScreen && inSection(ADSCLIP, "a2");
-  if (onGameScreen && !advertRunning && addisposed && !LevelCompletbg) {
-    addisposed = false;
-    preloadInterstitialAd();
-  }
-  if (advertRunning) resume(ADSCLIP->child("ins"));
+  // Also what a trip to the background froze while the dialog was open.
+  resumeFrozen(*this, true);
   if (const ClipPtr dialog = child("ext_level")) {
     if (const ClipPtr no = dialog->child("exNo"))
       no->removeListener(MouseEventType::Tap, owner_, "ETween3");
